Surround clips lose most of their sound in the mixer. A clip may have up to eight channels, but only the first two reach the stereo output, so dialogue in the center channel of a 5.1 recording is silent. Clips of three to eight channels should be folded down to stereo, with center and rear channels heard at the customary reduced level and the low-frequency channel left out. The channel order can be taken as the usual WAV order for the channel count. Mono and stereo clips must sound exactly as they do now.

`MixClip` reads a frame of the clip, interpolates it and adds a left and a right value to `out`. The left value comes from channel 0. The right value comes from channel 1 when `channels > 1`, and otherwise repeats the left value. The comment above that line says outright that channels beyond the second are not mixed, so this is a known omission and not an accident.

The omission matters because clips with more channels are legitimate input. `AudioClip::Create` accepts 1 to 8 channels, and the file decoders can probably produce such clips too. Nothing fails when one is played: the voice runs and its position advances, but part of the recording is missing. In a 5.1 mix the missing part includes the center channel, which usually carries speech, so the loss is easy to hear and hard to explain from outside the mixer.

Two examples show the gap. Take a three-channel frame of 0.2, 0.1 and 0.4 at a whole position, with a gain of 1. Today it adds 0.2 on the left and 0.1 on the right. With the center weighted by 0.7071, it adds about 0.483 and 0.383. Now take a six-channel frame that is zero except for 0.5 in the center. Today both sides get 0, and after the change both get about 0.354.

I could fold the clip down once when it is handed to the voice, but clips are shared and immutable, so that would mean allocating a second copy and deciding who owns it. Folding inside `MixClip` needs no storage and applies to whatever clip that function is given. The price is a few extra multiplications per frame, paid only by clips that have the extra channels.

The weights go into a constant table with one row per channel count from 3 to 8 and one column per channel from the third onward. Center goes to both sides at -3 dB, and rear and side channels go to their own side at -3 dB. The single rear center of a seven-channel clip gets 0.5 on each side, because it is lowered once as a rear channel and once more for being shared. The low-frequency channel has zero weight, which is the usual choice for a stereo fold-down. A table keeps the layouts readable, whereas a chain of conditions on the channel count would bury them in the inner loop.

The uncomfortable part is the channel order. `AudioClip` has a channel count but no layout, so I have to infer the order from the count, and I take the default WAV order. The present code already leans that way by treating channel 1 as the right side. Ogg Vorbis orders its channels differently from three channels up, with the center second, so whether the decoder reorders them still has to be checked. If it does not, such a clip already has its center on the right today, and the proper remedy belongs in decoding, not in the mixer.

I also considered scaling each row so that its weights sum to 1. That would prevent one clip from exceeding full scale, but it would make the front pair of every surround clip quieter than it is now. With the front pair left at full level, a clip whose extra channels are silent sounds the same as before. The cost is headroom: a 5.1 frame with front left, center and rear left all at 1 gives about 2.41 on the left. Values are summed in float with `+=`, so overlapping sounds can already pass 1, and authors have volume settings for that.

Interpolation has to cover the extra channels as well. Each one blends frames `a` and `b` with the same `frac` as the front pair, so the channels stay aligned when a clip is resampled or wraps around. For instance, a center channel going from 0.4 to 0.8 with `frac` at 0.25 is read as 0.5 before it is weighted. The clip gain still applies afterwards to the finished left and right values, so muting and volume scales reach the folded channels without further work.

Mono and stereo must not change even in the last bit. Their two expressions stay as they are, and the fold is called only when more than two channels are to be mixed. `AudioClip` also has a public constructor that could in principle carry more than eight channels, so the count used for mixing is capped at 8, which keeps the table index in range. The stride between frames still uses the real `channels`, so the cap does not disturb frame positions.

Tests should pin down one frame per layout with a single nonzero channel, checking both sides: center on both, each rear channel only on its own side, and low frequency on neither. The five- and six-channel rows deserve particular care, since they differ only by the low-frequency slot and a shifted column would swap rear sides. A case at a fractional position would cover the interpolation, and a stereo clip compared exactly would guard the existing path.

@@ -4,7 +4,8 @@
  * group gains and sums the voices chunk by chunk. Results travel back through the atomics of
  * VoiceStatus: play state, position, last applied number and a ring of recent output. Ids are
  * handed out on the calling side while the tables they index grow on the rendering side, so the
- * two agree only because commands keep their order.
+ * two agree only because commands keep their order. Clips of more than two channels are folded
+ * down to stereo while they are mixed.
  */
 #include "engine/audio/audio_mix_core.h"
 
@@ -22,14 +23,58 @@
 constexpr std::uint32_t kTapMask = VoiceStatus::kTapFrames - 1;
 static_assert((VoiceStatus::kTapFrames & kTapMask) == 0, "the tap is a power-of-two ring");
 
+// The widest layout the fold-down knows, 7.1.
+constexpr int kMaxMixedChannels = 8;
+
+// How much of one clip channel goes to each side of the output.
+struct SideGains {
+  float left = 0;
+  float right = 0;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr SideGains kCenter{kMinus3dB, kMinus3dB};
+constexpr SideGains kRearLeft{kMinus3dB, 0.0f};
+constexpr SideGains kRearRight{0.0f, kMinus3dB};
+// Lowered by 3 dB as a rear channel and by 3 dB more because both sides share it.
+constexpr SideGains kRearCenter{0.5f, 0.5f};
+// Left out, as is usual in stereo: small speakers only distort on it.
+constexpr SideGains kLowFrequency{};
+
+// Row n - 3 serves clips of n channels; column c - 2 is channel c. The front pair is not listed,
+// because it always passes at full level. A clip carries no layout, so the order is the one WAV
+// files use by default for that many channels.
+constexpr SideGains kFoldDown[kMaxMixedChannels - 2][kMaxMixedChannels - 2] = {
+    {kCenter},
+    {kRearLeft, kRearRight},
+    {kCenter, kRearLeft, kRearRight},
+    {kCenter, kLowFrequency, kRearLeft, kRearRight},
+    {kCenter, kLowFrequency, kRearCenter, kRearLeft, kRearRight},
+    {kCenter, kLowFrequency, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+// Adds the channels after the front pair to `left` and `right`, interpolated between the clip
+// frames `a` and `b`. `channels` is 3 to kMaxMixedChannels.
+void FoldDown(const float* a, const float* b, float frac, int channels, float& left, float& right) {
+  const SideGains* gains = kFoldDown[channels - 3];
+  for (int c = 2; c < channels; ++c) {
+    const float sample = a[c] + (b[c] - a[c]) * frac;
+    left += sample * gains[c - 2].left;
+    right += sample * gains[c - 2].right;
+  }
+}
+
 // Adds `frames` frames of `clip` from `position` (in clip frames, advanced by
-// `step` per output frame) into stereo `out`, scaled by `gain`. Returns true
-// when a clip that does not loop has run out.
+// `step` per output frame) into stereo `out`, scaled by `gain`. Clips of more
+// than two channels are folded down. Returns true when a clip that does not
+// loop has run out.
 bool MixClip(const AudioClip& clip, double& position, double step, float gain, bool loop, float* out, int frames) {
   const int length = clip.samples();
   // An empty clip counts as finished even when looping, which also keeps fmod from dividing by 0.
   if (length == 0) return true;
   const int channels = clip.channels();
+  // Bounds the row taken from kFoldDown; the stride between frames stays `channels`.
+  const int mixedChannels = std::min(channels, kMaxMixedChannels);
   const float* data = clip.data().data();
   const double end = length;
   double pos = position;  // kept local so it stays in a register
@@ -53,9 +98,10 @@
     const float* a = data + static_cast<std::ptrdiff_t>(i0) * channels;
     const float* b = data + static_cast<std::ptrdiff_t>(i1) * channels;
     // Linear interpolation: at position 2.25, frames of 0.4 and 0.8 give 0.4 + 0.4 * 0.25 = 0.5.
-    const float left = a[0] + (b[0] - a[0]) * frac;
-    // Mono goes to both sides; channels beyond the second are not mixed.
-    const float right = channels > 1 ? a[1] + (b[1] - a[1]) * frac : left;
+    float left = a[0] + (b[0] - a[0]) * frac;
+    // Mono goes to both sides.
+    float right = channels > 1 ? a[1] + (b[1] - a[1]) * frac : left;
+    if (mixedChannels > 2) FoldDown(a, b, frac, mixedChannels, left, right);
     out[2 * i] += left * gain;
     out[2 * i + 1] += right * gain;
     pos += step;
